The merged-run tests in the week table suite compare block lists and cell texts, but never ask the table which cells a block covers. Pin those answers for two-row runs, their neighbouring rows and the three-lesson evening run, because drawing code relies on them.

The merge check says that `cells[2][2]` still holds its text with the "(S)" suffix and calls it "hidden under the block". Nothing in these lines checks the hiding itself. The text stays in the cell, so hiding depends on `insideBlock`, and the height of the merged cell depends on `blockBottom`. The search window and the headless tool both draw from this table, so a wrong answer would probably show a lesson twice or cut a block short, while the present comparisons of `lessonBlocks(t)` would still pass.

The edges are where such a query tends to go wrong. With blocks `{2, 6, 7}` and `{2, 1, 2}`, the top cell at row 1 must report bottom row 2 and must not count as covered, while row 2 must. Row 5 holds a different course directly above the second run, and row 8 lies directly below it. Both rows should answer with their own number and be uncovered, which catches an off-by-one error at either end.

The evening run is the less obvious case. The remark stretches Thursday's block `{5, 9, 11}` to row 11, while Friday's block `{6, 9, 10}` ends at row 10. For column 5, I expect `blockBottom(5, 9)` to give 11 and `insideBlock(5, 11)` to be true. For column 6, `blockBottom(6, 9)` gives 10, and row 11 is uncovered with 11 as its own bottom. Today these lines check the two blocks and the top text, but neither query.

I could recompute coverage in the test from the block list, but that would only exercise the test's own arithmetic. Calling the two members on tables that `BuildWeekTable` has produced checks what a drawer really uses. The existing fixtures already contain the interesting shapes, so I keep the new checks beside the block comparisons they depend on. The expected values follow from those blocks and from the documented rule that a cell without a block reports its own row.

@@ -63,6 +63,15 @@
     EXPECT_EQ(t.cells[5][2], "英语 \n25软件1班 张伟 一教101 (D)") << "another course is a lesson of its own";
     EXPECT_EQ(t.cells[6][2], java);
     EXPECT_EQ(lessonBlocks(t), (std::vector<Block>{{2, 6, 7}, {2, 1, 2}}));
+    // The lower cell keeps its text, so only insideBlock tells a drawer to leave it out.
+    EXPECT_EQ(t.blockBottom(2, 1), 2);
+    EXPECT_FALSE(t.insideBlock(2, 1)) << "the top cell is shown";
+    EXPECT_TRUE(t.insideBlock(2, 2));
+    // Row 5 lies right above the block of rows 6 to 7 and row 8 right below it.
+    for (int r : {5, 8}) {
+        EXPECT_EQ(t.blockBottom(2, r), r);
+        EXPECT_FALSE(t.insideBlock(2, r)) << "row " << r;
+    }
 }
 
 TEST(WeekTable, TwoLessonsInOnePeriodBothShow) {
@@ -102,6 +111,15 @@
     // row 10. The remark follows the room in the cell.
     EXPECT_EQ(lessonBlocks(t), (std::vector<Block>{{6, 9, 10}, {5, 9, 11}}));
     EXPECT_EQ(t.cells[9][5], "实训 \n25软件1班 张伟 一教101 三节连上");
+    // No period names Thursday's lesson 11, yet the stretched block covers its cell.
+    EXPECT_EQ(t.blockBottom(5, 9), 11);
+    EXPECT_TRUE(t.insideBlock(5, 10));
+    EXPECT_TRUE(t.insideBlock(5, 11));
+    // Friday's row 11 stays a cell of its own.
+    EXPECT_EQ(t.blockBottom(6, 9), 10);
+    EXPECT_TRUE(t.insideBlock(6, 10));
+    EXPECT_FALSE(t.insideBlock(6, 11));
+    EXPECT_EQ(t.blockBottom(6, 11), 11);
 }
 
 TEST(WeekTable, ARunNeverReachesAcrossDaysOrGaps) {
